Reading a manifest accepts lines whose fields run together: "120.500000 0123456789abcdef" passes as frame 120 at 0.5 seconds. Such a damaged frame or music line should be rejected as not a manifest line, so that a comparison never runs on numbers nobody wrote.

ParseLine pulls its fields out with chained `>>` operators and then checks that the stream is still good, that nothing follows the hash, and that the hash is well formed, but not that the fields were separated. Formatted extraction of a number skips leading whitespace but does not require any after it: it stops at the first character that cannot continue the number, and the next `>>` resumes right there. Two fields that have lost their separator can therefore still be read as two fields, only with the boundary in the wrong place.

Take "12 0.500000 0123456789abcdef" with its first space lost, which gives "120.500000 0123456789abcdef". Today `frame.frame` becomes 120, `frame.seconds` reads ".500000" as 0.5, the hash is valid, and the line passes as frame 120. Because frames must come in increasing order, a following line for frame 13 would then probably take the blame instead. The music line has the same weakness: "music 44100 2 100abcdef0123456789" gives 100 for `sampleFrames` and a valid hash from the remaining 16 characters. Under the new lines both inputs fail, the first because '.' follows 120 and the second because 'a' follows 100.

I put the rule in one small helper, `ReadNumber`, which extracts a number and then peeks at the next character, accepting only a space or a tab. Every number in both record types has another field after it, so the end of the line is rightly a failure too. Splitting the line into string tokens and converting each one would also work, but it needs its own full-consumption and overflow checks, and the stream already handles overflow for us. The helper is a template because the numbers are `long`, `double`, `int` and `long long`.

The hash is still read as a string, so the existing checks for trailing fields and for the hash itself keep working as they are. Repeated spaces and tabs between fields remain fine, since extraction skips them; more exotic whitespace directly after a number is now refused, which ManifestText never writes. A test should pin down both glued lines above as rejected, and a tab-separated frame line as accepted.

@@ -37,13 +37,28 @@
     return text;
 }
 
+// Reads a number that a space or tab separates from the field after it. Extraction alone stops at
+// the first character that cannot continue the number, so "120.500000" would pass as the two
+// fields 120 and .500000.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number* number) {
+    if (!(fields >> *number))
+        return false;
+    const int next = fields.peek();
+    return next == ' ' || next == '\t';
+}
+
 bool ParseLine(const std::string& line, Manifest* manifest) {
     std::istringstream fields(line);
     std::string first, hash, rest;
     // The first token, "music", is read into `first` and dropped.
     if (line.compare(0, 6, "music ") == 0) {
         MusicHashLine& music = manifest->music;
-        fields >> first >> music.sampleRate >> music.channels >> music.sampleFrames >> hash;
+        fields >> first;
+        if (!ReadNumber(fields, &music.sampleRate) || !ReadNumber(fields, &music.channels) ||
+            !ReadNumber(fields, &music.sampleFrames))
+            return false;
+        fields >> hash;
         // A successful extra read means trailing fields, which reject the line, and so does a
         // second music line.
         if (!fields || (fields >> rest) || manifest->hasMusic || !ParseHash(hash, &music.hash))
@@ -52,7 +67,9 @@
         return true;
     }
     FrameHashLine frame;
-    fields >> frame.frame >> frame.seconds >> hash;
+    if (!ReadNumber(fields, &frame.frame) || !ReadNumber(fields, &frame.seconds))
+        return false;
+    fields >> hash;
     if (!fields || (fields >> rest) || frame.frame < 0 || !ParseHash(hash, &frame.hash))
         return false;
     // Only frame lines are ordered among themselves: a music line may sit anywhere in the file.
